The transparent bucket tests exercise one bucket depth, 5 units, although the depth is an option of both the bucket calculation and the render queue. Code that ignored the option and always divided by 5 would pass. Please cover a deeper and a shallower depth in the calculation, and a deeper queue's reach, drawing order and size, so that the option is known to work.

TransparentBucket takes the distance and the bucket depth, but the loop over the present cases passes the literal 5.0f for the depth. The queue test beside it refuses an item at 10005 and accepts one at 9999, which is also what a depth of 5 gives. RenderQueue's constructor accepts a bucket depth with 5.0f as its default, and BucketDepth() reports it. An implementation that dropped the argument and divided by a constant 5 would therefore satisfy these checks, and a queue built with another depth would silently lose or misplace items.

I want distances whose result changes with the depth. At depth 5, 10005 / 5 is 2001, which is past bucket 1999, so the item is dropped. At depth 10 the same distance gives 1000.5, which truncates to bucket 1000. In the other direction, 1000 at depth 5 lands in bucket 200, while at depth 0.5 it gives 2000 and is dropped. Running a deeper and a shallower depth catches a fixed divisor from both sides, and also catches a fixed distance limit that does not scale with the depth.

The calculation gets its own table with a depth column instead of an extra column in the existing one. The existing cases are about unusual distances, such as infinity and negative values, at the usual depth, and they read well as they are. For each new depth I check the edge between the first two buckets and the edge at the last one. At depth 10, 19999 gives 1999.9 and stays in bucket 1999, while 20000 gives exactly 2000 and is dropped. At depth 0.5 the corresponding pair is 999.75 and 1000. The boundary quotients come out exact in float, so rounding cannot move them across an edge.

The calculation alone does not show that the queue hands its own depth on, so a second test builds a RenderQueue with depth 10. It accepts 10005, which the neighbouring test sees refused, and it refuses 20000. I also add 12 and 18, because they share bucket 1 at depth 10 but would be in buckets 2 and 3 at depth 5. Their order then depends on sorting by distance inside a bucket, so I add 12 before 18 and expect 18 to be visited first. The full order is 19999, 10005, 18, 12, and Size() is 4 because the refused item does not count.

TransparentOrder() reads the fixture's own queue, so the new test collects the distances with ForEachTransparent directly. Giving the helper a queue parameter would be possible, but one caller does not justify it. I also pin BucketDepth() for both the default and the deeper queue. The production code should need no change: the header describes the bucket as the distance divided by the bucket depth, and I expect the queue's Add to use its stored depth in the same way.

@@ -75,6 +75,27 @@
   }
 }
 
+// The reach of the buckets grows and shrinks with their depth: 2000 buckets of 10 units end at
+// 20000, 2000 buckets of half a unit at 1000.
+TEST(TransparentBucketTest, BucketDepthSetsTheReach) {
+  const struct {
+    float distance;
+    float depth;
+    std::optional<int> bucket;
+  } cases[] = {{9.99f, 10.0f, 0},
+               {10.0f, 10.0f, 1},
+               {10005.0f, 10.0f, 1000},  // dropped at depth 5
+               {19999.0f, 10.0f, 1999},
+               {20000.0f, 10.0f, std::nullopt},
+               {0.25f, 0.5f, 0},
+               {0.5f, 0.5f, 1},
+               {999.75f, 0.5f, 1999},
+               {1000.0f, 0.5f, std::nullopt}};  // bucket 200 at depth 5
+  for (const auto& c : cases) {
+    EXPECT_EQ(TransparentBucket(c.distance, c.depth), c.bucket) << c.distance << " " << c.depth;
+  }
+}
+
 // Item takes an item from the pool and fills in the fields the queue sorts by. The order helpers
 // record what each pass visits.
 class RenderQueueTest : public ::testing::Test {
@@ -118,6 +139,21 @@
   EXPECT_TRUE(queue.Add(Item(&a, 9999.0f, 2), 0, 0));
   EXPECT_EQ(TransparentOrder(), (std::vector<float>{9999.0f}));
   EXPECT_EQ(queue.Size(), 1u);
+}
+
+TEST_F(RenderQueueTest, DeeperBucketsReachFartherAndStillDrawFarToNear) {
+  RenderQueue deep(10.0f);
+  EXPECT_EQ(queue.BucketDepth(), 5.0f);
+  EXPECT_EQ(deep.BucketDepth(), 10.0f);
+  // 12 and 18 share bucket 1 here, so their order comes from the sorting inside the bucket.
+  for (float d : {10005.0f, 12.0f, 19999.0f, 18.0f}) {
+    EXPECT_TRUE(deep.Add(Item(&a, d, 1), 0, 0));
+  }
+  EXPECT_FALSE(deep.Add(Item(&a, 20000.0f, 1), 0, 0));
+  std::vector<float> order;
+  deep.ForEachTransparent([&](const RenderItem& item) { order.push_back(item.distance); });
+  EXPECT_EQ(order, (std::vector<float>{19999, 10005, 18, 12}));
+  EXPECT_EQ(deep.Size(), 4u);
 }
 
 // Hint 0: instances of one mesh are filed next to each other; the pass
